The bench times the whole corpus of hostile user-information descriptions, names only the slowest one, and then always goes on to the user-list burst. Someone working on one slow description has to sit through all of it and never sees the times of the others.

We want a command-line option, `--descriptions <text>`, that times only the descriptions whose names contain the text, in any letter case. It should print each one's time on stderr and leave out both the burst and the benchmark figures. A text that matches nothing should fail and list the names. `--help` should explain the option, and unknown options should be refused. A run without options should report what it reports today.

`WorstHostileDescriptionMs` builds the corpus, shows every description on one page, and keeps only the largest time and its name. `main` prints that time on stdout and the name on stderr, then goes straight into the block that makes the `UserListForm` for the burst. The arguments go to `QApplication` and nothing else in `main` reads them, so the only way to time a single description is to change the source.

That is awkward for the work this part of the bench invites. Once it says that, for instance, "nested anchors" is the slowest, the next step is to change the layout code and time that description again, perhaps beside its near relatives. Today each attempt costs a full pass over the corpus plus the burst. If a different description becomes the slowest, the one under study drops out of the output altogether.

I add one option that takes a text and matches it against the names. A substring suits these names better than an exact match, because many of them are phrases and related ones share words. Asking for "anchors" picks both "nested anchors" and the "sequential anchors" that `MarkupShapes` supplies. The comparison ignores case because some names contain capitals, such as the noncharacter ones, and nobody should have to remember which. An empty text matches every name, which gives the times of the whole corpus without the burst.

The corpus has to be known before anything is timed, so I split its construction out of the timing function. `HostileDescriptions` builds the same list as now and then drops the names that do not contain the text. Without the option the text is empty, and `contains` is true for an empty text, so nothing is dropped and the order is untouched. Filtering inside the timing loop would be shorter, but a text that matches nothing would then look like a worst time of 0 ms, which reads as a very good result.

Instead, `main` checks for an empty list right after parsing, before the data model and the server exist. That early return therefore has nothing to clean up except the application object. It prints the text that failed and every name in the corpus, because the names are otherwise spread over several places in the source and a mistyped word is the likeliest cause. The exit code is 1, as it already is for a burst that goes wrong.

The narrowed run must not print `user_info_hostile_description_worst`. That line on stdout stands for the worst of the entire corpus, and whatever collects these figures probably goes by the name alone. A worst over two descriptions under the same name would pass for an improvement. So the times of a narrowed run go to stderr only, and stdout stays empty. The two existing prints move into the block of the burst, where they still come first, so a full run keeps its lines and their order.

One failure needs care. When the page is never exposed, the timing function returns -1, and today `main` simply prints that number. A narrowed run prints no worst figure, so the failure would be silent with a zero exit code. I therefore have it say so on stderr and set `status` to 1. The full run keeps printing -1 as it does now, since changing its exit code is not part of this purpose.

Two examples show the difference. With `--descriptions anchors` the present program ignores the option, times the corpus and runs the burst. Afterwards it prints two stderr lines, one for each matching name, and exits with 0. If `Show` gives 12.7 for one of them, its line says 12 ms, because the existing conversion to `qint64` truncates. With `--descriptions xyz` the present program again does a full run, while the new one lists the names and exits with 1.

I use `QCommandLineParser` rather than searching the arguments by hand, since it comes with the Qt library the bench already uses and provides `--help`. `QApplication` takes out its own options first, so choosing a platform plugin still works. The visible consequence is that `process` ends the program on an option it does not know, where today such an option is ignored. I want that: a misspelt option would otherwise start the long run it was meant to avoid.

The corpus also takes several megabytes, and today it is freed before the burst starts. I pass it to the timing function by value and move it in, so that it is still gone by then. One limit remains: the first description shown in a narrowed run probably also pays for loading fonts, so its time can exceed what it has in a full run. A check should pin down three things: a full run still prints the same figures, a matching text leaves stdout empty, and an unmatched text exits with 1.

@@ -1,5 +1,7 @@
 // Also: the worst of the hostile user-information descriptions (HostileTexts.h and a few of
-// markup), from the reply to the painted page.
+// markup), from the reply to the painted page. With --descriptions <text> only those whose names
+// contain the text, each one's time on stderr, and neither the burst nor the figures of the bench:
+// for work on a description that is slow.
 //
 // 2,000 users of the user list coming online in one burst of status messages from the loopback
 // server, through the real server connection, until the list is painted. The list must be in
@@ -21,6 +23,7 @@
 #include "UserListForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -105,8 +108,9 @@
     return i_values.empty() ? 0 : i_values[i_values.size() / 2];
 }
 
-// Each description of the corpus shown on a page and painted; the slowest one's time and shape.
-qint64 WorstHostileDescriptionMs(QString& o_shape)
+// The corpus, each description with its name: those whose names contain the text, in any letter
+// case; all of them for an empty text.
+std::vector<std::pair<QString, QString>> HostileDescriptions(const QString& i_text)
 {
     std::vector<std::pair<QString, QString>> corpus = hostile::TextShapes();
     for (const auto& shape : hostile::MarkupShapes())
@@ -124,13 +128,27 @@
         tags << QStringLiteral("<b><i><u><a href=\"http://example.com/%1\">x").arg(n);
     corpus.emplace_back(QStringLiteral("nested anchors"), tags.join(QString()));
 
+    corpus.erase(std::remove_if(corpus.begin(), corpus.end(),
+                                [&](const auto& i_shape)
+                                { return !i_shape.first.contains(i_text, Qt::CaseInsensitive); }),
+                 corpus.end());
+    return corpus;
+}
+
+// Each description of the corpus shown on a page and painted; the slowest one's time and shape,
+// or -1 when the page does not show. The corpus is taken by value, to be gone before the burst.
+qint64 WorstHostileDescriptionMs(std::vector<std::pair<QString, QString>> i_corpus, bool i_printEach,
+                                 QString& o_shape)
+{
     TimedDescription page;
     if (!page.Exposed())
         return -1;
     qint64 worst = 0;
-    for (const auto& [name, description] : corpus)
+    for (const auto& [name, description] : i_corpus)
     {
         const qint64 ms = qint64(page.Show(description));
+        if (i_printEach)
+            std::fprintf(stderr, "%s: %lld ms\n", qPrintable(name), static_cast<long long>(ms));
         if (ms > worst)
         {
             worst = ms;
@@ -144,6 +162,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption descriptions(
+        QStringLiteral("descriptions"),
+        QStringLiteral("Time only the descriptions whose names contain the text, without the burst."),
+        QStringLiteral("text"));
+    parser.addOption(descriptions);
+    parser.process(app);
+    const bool narrowed = parser.isSet(descriptions);
+    auto corpus = HostileDescriptions(parser.value(descriptions));
+    if (corpus.empty())
+    {
+        std::fprintf(stderr, "no description's name contains \"%s\"; the names:\n",
+                     qPrintable(parser.value(descriptions)));
+        for (const auto& known : HostileDescriptions(QString()))
+            std::fprintf(stderr, "  %s\n", qPrintable(known.first));
+        return 1;
+    }
+
     d = new Data;
     DeclareSettingTypes(d);
     dataSaver = new DataSaver;
@@ -169,12 +206,19 @@
     SetSetting(QStringLiteral("password"), QStringLiteral("secret"));
 
     QString shape;
-    std::printf("user_info_hostile_description_worst: %lld ms\n",
-                static_cast<long long>(WorstHostileDescriptionMs(shape)));
-    std::fprintf(stderr, "(the slowest description: %s)\n", qPrintable(shape));
+    const qint64 worst = WorstHostileDescriptionMs(std::move(corpus), narrowed, shape);
 
     int status = 0;
-    {
+    if (narrowed && worst < 0)
+    {
+        std::fprintf(stderr, "the page of the descriptions did not show\n");
+        status = 1;
+    }
+    if (!narrowed)
+    {
+        std::printf("user_info_hostile_description_worst: %lld ms\n", static_cast<long long>(worst));
+        std::fprintf(stderr, "(the slowest description: %s)\n", qPrintable(shape));
+
         auto form = std::make_unique<UserListForm>();
         form->Init();
         dataSaver->NotifyFirstStart();
